`valadjust` charges 0.5 for a verb phrase that has an indirect object but no direct object. It overlooks phrases fronted before the verb. In "Whom did you give?" the fronted indirect object is not noticed, so the empty obj slot costs nothing. In "What did you give him?" the penalty applies whenever the frame entry for obj is empty, even though a left modifier fills obj.

Fronted fillers should count on both sides of this check, so that questions are ranked by the same rule as plain statements. Results for verb phrases without fronted objects or indirect objects must stay as they are.

The valency gap is a ranking penalty: a verb that takes an indirect object but leaves its obj slot empty is probably a poor reading. `valadjust` adds `kValencyGap`, which is 0.5, when three things hold: the phrase is a verb phrase, `has_io_filler` finds an indirect object, and `obj_unfilled` says the obj slot is open. The phrase evaluation adds the result to the cost, so a wrong answer here shifts which parse wins.

Both helpers miss fronted phrases. `has_io_filler` walks only `p->rmods`, and `valadjust` does not even call it unless `p->rmods` is non-null. `obj_unfilled` looks only at the `ph` field of the first obj entry in the head word's frame and never at the modifier records of the phrase. A question is where this matters, because English moves the questioned object or indirect object to the left of the verb, and it then sits in `lmods`.

Take "Whom did you give?", with a left modifier whose `slotat` is `a_iobj` and whose `optat` is `a_n`, a frame holding empty iobj and obj entries, and modifiers that contribute nothing themselves. Today `has_io_filler` never sees the left modifier, so the result is 0.0. With left modifiers included, the indirect object is found, obj is open on both counts, and the result is 0.5, the same as for a statement with that gap.

Now take "What did you give him?", with an `a_iobj` modifier of option `a_n` on the right, an `a_obj` modifier on the left, and the frame entry for obj still null. Today the indirect object is found and the frame says obj is open, so the phrase pays 0.5 although its object is plainly there. Once `obj_unfilled` also checks `lmods`, it answers false and the result is 0.0. If the frame entry has already been filled by the time the penalty is computed, the present answer is 0.0 as well, and the extra check does no harm. Whether that always happens for fronted phrases still has to be checked, which is why I don't want to rely on it.

The simplest way to handle the indirect object would be to run the same loop over `lmods`, but that goes too far. A fronted phrase can probably belong to a verb in an embedded clause while being attached to the outer one, as in "Whom did you say he gave it?". The outer verb should not be charged for an indirect object it cannot take. So a left indirect object counts only when the head word's own frame has an entry for that slot. The modifier record carries a slot atom but no owning word, so the frame is the best evidence at hand. Right modifiers keep their present test with no frame condition.

For the direct object I accept any left modifier with slot `a_obj`. The head's frame is already known to have an obj entry at that point, so the equivalent frame condition is met. If that filler really belongs to a lower verb, the outer verb escapes a penalty it might have deserved, which seems better than penalising a good reading. Right obj modifiers stay outside this check: there the frame entry remains the only evidence, so statements are scored as before.

Both helpers now need the first frame entry for a given slot, so that search moves into a small function, `frame_entry`, which keeps the existing tolerance for a missing head and for null entries. The test for what counts as an indirect object, including the io complement, goes into `is_io`, so the left and right loops cannot drift apart. The `p->rmods` guard in `valadjust` has to go, since a verb phrase with only left modifiers can now have a gap.

Tests should pin down the two questions above, at 0.5 and 0.0. They should also cover a fronted indirect object on a verb whose frame has obj but no iobj entry, which must stay at 0.0, and a left `a_comp` modifier with option `a_io`, which should give 0.5 when the frame has a comp entry and obj is open. A reflexive indirect object, option `a_rflx`, should still cost nothing on either side.

@@ -16,27 +16,45 @@
 bool has(sgh* g, const phrase* p, int atom) { return Hasffea(g, &p->fea, atom); }
 bool cite_is(const phrase* p, const wchar_t* w) { return p && p->head && p->head->cit && !std::wcscmp(p->head->cit, w); }
 
-// The valency gap's penalty, at each verb phrase that has one.
+// The valency gap's penalty, at each verb phrase that has one: an indirect
+// object is there, before or after the verb, but no direct object.
 constexpr double kValencyGap = 0.5;
 
-// A noun-phrase indirect object (or an io complement) among the right
-// modifiers, the outermost first.
+// The head word's first frame entry for a slot, or null.
+const slotph* frame_entry(const phrase* p, int slotat) {
+  if (!p->head) return nullptr;
+  for (const list* l = p->head->frame; l; l = l->next) {
+    const slotph* e = static_cast<const slotph*>(l->p);
+    if (e && e->sl && e->sl->slotat == slotat) return e;
+  }
+  return nullptr;
+}
+
+// A noun-phrase indirect object, or an io complement.
+bool is_io(const mod* m) {
+  return (m->slotat == a_iobj && m->optat == a_n) || (m->slotat == a_comp && m->optat == a_io);
+}
+
+// An indirect object among the modifiers. A fronted one may belong to a
+// verb further down, so on the left the head's own frame must have its slot.
 bool has_io_filler(const phrase* p) {
-  for (const list* l = p->rmods; l; l = l->next) {
+  for (const list* l = p->rmods; l; l = l->next)
+    if (is_io(static_cast<const mod*>(l->p))) return true;
+  for (const list* l = p->lmods; l; l = l->next) {
     const mod* m = static_cast<const mod*>(l->p);
-    if ((m->slotat == a_iobj && m->optat == a_n) || (m->slotat == a_comp && m->optat == a_io)) return true;
+    if (is_io(m) && frame_entry(p, m->slotat)) return true;
   }
   return false;
 }
 
-// The head word's first obj slot has no filler.
+// The head word's first obj slot has no filler, neither in the frame nor
+// fronted among the left modifiers.
 bool obj_unfilled(const phrase* p) {
-  if (!p->head) return false;
-  for (const list* l = p->head->frame; l; l = l->next) {
-    const slotph* e = static_cast<const slotph*>(l->p);
-    if (e && e->sl && e->sl->slotat == a_obj) return e->ph == nullptr;
-  }
-  return false;
+  const slotph* e = frame_entry(p, a_obj);
+  if (!e || e->ph) return false;
+  for (const list* l = p->lmods; l; l = l->next)
+    if (static_cast<const mod*>(l->p)->slotat == a_obj) return false;
+  return true;
 }
 
 double mods_valadjust(const list* mods) {
@@ -96,7 +114,8 @@
 double valadjust(const phrase* p) {
   if (!p) return 0.0;
   double v = 0.0;
-  if (feapos(&p->fea) == a_verb && p->rmods && has_io_filler(p) && obj_unfilled(p)) v = kValencyGap;
+  // No test for right modifiers here: the only indirect object may be fronted.
+  if (feapos(&p->fea) == a_verb && has_io_filler(p) && obj_unfilled(p)) v = kValencyGap;
   return v + mods_valadjust(p->lmods) + mods_valadjust(p->rmods);
 }
 
